The decoration screen tests cover a rewarded video that is watched to its end, but not one that the player closes early or one that fails to come on screen. A screen that handed out the decoration in those cases, or that kept waiting for an answer, would pass today. Please cover both outcomes for the flower and candle screens. Neither may place a decoration or report the video as watched, and the offer must remain. After an early close, a second video can still earn the decoration. After a failed showing, the default choice still works.

The test for a watched video plays for `kVideoSeconds + 0.5`, closes the ad, runs two more frames and then expects `rvImpression`, `rvClicked` and `rvWatched` together with one placed decoration. That is the path on which the player has earned the reward. The opening comment lists the video cases as no video, a watched video and a double press, so a video that starts and is abandoned is missing, and so is a video that never manages to start.

These two outcomes matter because the publisher reports them through the same callback as success. The rewarded ads interface calls its result handler exactly once, with true only when the video ran to its end. It passes false when the video is closed early or could not be shown. A screen that ignored the boolean would still satisfy the expectations for the watched video, because there the value is true. Only a case in which the answer is false can tell the two behaviours apart.

Some numbers make this concrete. `kVideoSeconds` is 5.0, so the present test plays 5.5 seconds, which is 330 frames at 60 frames per second, and it expects `Made` to be 1. The new early close plays half the length, 2.5 seconds or 150 frames, before it closes the ad. The expected result there is `Made` equal to 0, an unchanged `Chosen` value, and the events `rvImpression` and `rvClicked` without `rvWatched`. A screen that rewards regardless of the answer would give 1 instead of 0 and fail.

An early close must also leave the screen usable. The double press in the watched case shows that a pending request blocks a second one, since `VideoRequests` stays at 1. If the pending state outlived a refused reward, the video button would be dead until the screen opened again. I therefore check that `videoRequestPending` is false after the close and press the button once more. I expect `VideoRequests` to reach 2, and a full viewing to place exactly one decoration, the one that `videoItem` names.

For the failed showing, the ad stand-in already has a mode that fits: `AdMode::Fail` means that an ad is ready but showing it fails. I switch to it after `Open`, so that the offer itself is drawn under normal conditions and only the press meets the failure. The test then expects no ad on screen, no pending request, no decoration and no `rvWatched`, with `videoGo` still active. Pressing the default choice afterwards must bring `Made` to 1, which shows that the failure does not block the rest of the screen.

I leave out the popup text and the sound for both cases. The screen probably tells the player something when a showing fails, but the wording belongs to the shared offer code and I would have to check it first. The contract that I can rely on is that a false answer grants nothing, and the checks should pin down exactly that.

Three viewings now need the same sequence of playing, closing and waiting two frames, so I put it in a fixture member, `CloseVideoAfter`, which takes the seconds to play. The watched case passes `kVideoSeconds + 0.5` as before and runs the same steps in the same order, so its expectations keep their meaning. Repeating the three calls in every test would also work, but then the only difference that matters, the playing time, would be harder to see. The member makes no assertion of its own. Instead, the early-close test asserts that an ad is on screen right after the press, because otherwise it could pass without any video having started.

Both cases belong in the typed suite rather than in the flower-only tests. The two screens follow one design and each holds its own video offer, so each can go wrong separately. The `Kind` helpers already supply the event location, the number of placements and the chosen item, so one body per case serves both screens. The opening comment also needs to name the two outcomes, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The flower and candle screens as one design, run over both: the video decoration drawn from
 // item 3 on, buying the karma item with exactly its price or one karma less, the price marker
 // after a purchase (and the list agreeing about it), no video, a watched video and a double press,
-// the mission id of a bonus level; then the flower tutorial, once per record.
+// a video closed early and one that fails to show, the mission id of a bonus level; then the flower
+// tutorial, once per record.
 #include <set>
 #include "engine/scene/SceneManager.h"
 #include "game/cleaning/DragDropCandle.h"
@@ -98,6 +99,13 @@
         for (const auto& line : engine.log.lines)
             n += line.message.find(std::string("ShowRewardingAd -> location = ") + K::location + ", isShown") != std::string::npos;
         return n;
+    }
+    // Lets the video on screen play for the given time, presses its close button, and runs two more
+    // frames so that the answer has reached the screen before anything is checked.
+    void CloseVideoAfter(double seconds) {
+        Seconds(seconds);
+        norva::NorvaTestHooks::CloseAd();
+        Frames(2);
     }
     const std::string& LastSound() const { return PresentationRecord::Sounds().back(); }
     // The list strip's entry for catalogue item i.
@@ -317,11 +325,8 @@
     this->screen->OnClickVideo();  // a double tap while the video is asked for
     EXPECT_TRUE(this->screen->videoRequestPending());
     EXPECT_EQ(this->VideoRequests(), 1);
-    // Plays past the end of the video; the reward is checked only after the ad is closed and two
-    // more frames have run.
-    this->Seconds(norva::NorvaRewardedAds::kVideoSeconds + 0.5);
-    norva::NorvaTestHooks::CloseAd();
-    this->Frames(2);
+    // Past the end of the video, so the close comes after the reward is earned.
+    this->CloseVideoAfter(norva::NorvaRewardedAds::kVideoSeconds + 0.5);
     EXPECT_EQ(DecorationRun::CustomEvents(Kind<TypeParam>::location),
               (std::vector<std::string>{"rvImpression", "rvClicked", "rvWatched"}));
     EXPECT_EQ(Kind<TypeParam>::Made(this->sim), 1u) << "one reward for one video";
@@ -333,6 +338,42 @@
     EXPECT_EQ(this->VideoRequests(), 1) << "watched since the screen opened: no second video";
     EXPECT_EQ(Kind<TypeParam>::Made(this->sim), 2u);
     EXPECT_EQ(this->screen->selectImgs[2]->color, this->screen->selectColors[1]);
+}
+
+TYPED_TEST(DecorationScreen, AVideoClosedEarlyGivesNothingAndCanBeAskedForAgain) {
+    using K = Kind<TypeParam>;
+    this->Open(0);
+    const int chosen = K::Chosen(this->sim);
+    this->screen->OnClickVideo();
+    ASSERT_TRUE(norva::NorvaTestHooks::IsAdShown());
+    this->CloseVideoAfter(norva::NorvaRewardedAds::kVideoSeconds / 2);
+    EXPECT_EQ(DecorationRun::CustomEvents(K::location), (std::vector<std::string>{"rvImpression", "rvClicked"}));
+    EXPECT_EQ(K::Made(this->sim), 0u);
+    EXPECT_EQ(K::Chosen(this->sim), chosen);
+    EXPECT_TRUE(this->screen->videoGo->activeSelf()) << "the offer stays";
+    EXPECT_FALSE(this->screen->videoRequestPending());
+
+    this->screen->OnClickVideo();
+    EXPECT_EQ(this->VideoRequests(), 2) << "not watched yet, so a second video";
+    this->CloseVideoAfter(norva::NorvaRewardedAds::kVideoSeconds + 0.5);
+    EXPECT_EQ(K::Made(this->sim), 1u);
+    EXPECT_EQ(K::Chosen(this->sim), this->screen->videoItem());
+}
+
+TYPED_TEST(DecorationScreen, AVideoThatFailsToShowGivesNothingAndLeavesTheOtherChoices) {
+    using K = Kind<TypeParam>;
+    this->Open(0);
+    // Ready when asked, but the showing itself fails.
+    norva::NorvaTestHooks::SetAdMode(norva::AdMode::Fail);
+    this->screen->OnClickVideo();
+    this->Frames(2);
+    EXPECT_FALSE(norva::NorvaTestHooks::IsAdShown());
+    EXPECT_FALSE(this->screen->videoRequestPending());
+    EXPECT_EQ(DecorationRun::CustomEvents(K::location), (std::vector<std::string>{"rvImpression", "rvClicked"}));
+    EXPECT_EQ(K::Made(this->sim), 0u);
+    EXPECT_TRUE(this->screen->videoGo->activeSelf());
+    this->screen->OnClickDefault();
+    EXPECT_EQ(K::Made(this->sim), 1u) << "the default choice still works";
 }
 
 TYPED_TEST(DecorationScreen, ABonusLevelReportsThePlayerLevelUnchanged) {
